This suite includes common/SpanishUnits.h but checks only one of its four functions, the UTC moment. How our messages write a duration, a size in mebibytes or a plain date goes unchecked here. A decimal point in place of the Spanish comma, or a wrong unit, could reach users without this suite noticing. Please cover those three texts with the forms that the header documents, such as "1 min 5 s", "0,3 s", "1,5 MiB" and "1 ene 2024", and check a September and a December date as well. The program's behaviour stays as it is.

The file includes common/SpanishUnits.h, yet the only function it calls from that header is spanishUtcTime, in the spanishTimes test. The header declares three more: spanishDuration, spanishMebibytes and spanishDate. Each has a comment that gives the exact text a person should read. Those comments are a contract that this suite does not hold the code to. Another suite may cover them, which I still have to check, but this one already has the header, the main and the style of comparison that such checks need.

The gap matters because these texts have details that are easy to break. The documented "0,3 s" and "1,5 MiB" use a decimal comma, while ordinary C and C++ number formatting under LC_ALL=C writes a point. The opening comment says that the test runs with LC_ALL=C, so this is a good place to catch a formatter that starts to follow the process's locale. Whole values have their own trap: "12 s" and "256 MiB" carry no ",0" at the end.

For durations I take the three documented forms and choose the plain input for each. 65000 milliseconds is one minute and five seconds, so it should read "1 min 5 s". 12000 milliseconds should read "12 s", and 300 milliseconds should read "0,3 s". Today, if spanishDuration(300 ms) returned "0.3 s", nothing in this suite would fail. With the new rows, the case named "under a second" compares that result with "0,3 s" and fails.

Sizes work the same way. 256 * 1024 * 1024 bytes should read "256 MiB", and 1536 * 1024 bytes, which is 1572864, should read "1,5 MiB". Writing the inputs as products keeps the binary unit visible, so a mix-up with a million bytes per unit shows at once: 1572864 divided by 1000000 is about 1.57, not 1.5. I check no rounding of awkward values, because the header does not say how they round, and a guess would pin down behaviour that nobody has promised.

Durations and sizes suit data tables, as the file does for its other texts, because each row is one input and one text and a failure then names its case. The number columns are qint64, and each row has to stream exactly that type, since Qt Test checks the streamed type against the column's. That is why the values are written as qint64{65000} and not as plain int literals. The fetched number is turned into std::chrono::milliseconds explicitly at the call, and for sizes it converts implicitly to the std::int64_t parameter.

Dates need three integers per case, so a table would spend more lines on columns and fetches than on checks. Three direct comparisons say the same more briefly. The first is the header's own example, 1 January 2024 as "1 ene 2024". The other two are 30 September 2026 as "30 sept 2026" and 31 December 2049 as "31 dic 2049". September is worth having because its short name has four letters, and December because it is the last month, where an index error would show. spanishUtcTime probably builds on spanishDate, but spanishDate is public in its own right, and a direct check points at the date when the date is what broke.

Two alternatives looked weaker. Widening spanishTimes would mix separate functions in one test and blur what a failure means. A suite of its own would be tidier by name, but it would probably need registering with the build, which is a lot for a handful of cases. The cost of staying here is that the suite's name speaks only of system errors, so the opening comment has to say that these texts are checked here too.

Little else has to change. The new slots go after spanishTimes, at the end of the class, so the order of the existing tests is untouched. The file names std::chrono itself now, so it includes <chrono> directly instead of relying on SpanishUnits.h to bring it in. All expectations come from the header's documented forms and its promise of the month's short Spanish name, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // (the test runs with LC_ALL=C), and in the C library's own words where the
 // Spanish locale is missing. The Spanish cases need the es_ES.UTF-8 locale
 // generated, as scripts/install-deps.sh leaves it.
+// The durations, sizes and dates of our own messages (SpanishUnits) are
+// checked here too, under the same LC_ALL=C.
 #include "common/SpanishUnits.h"
 #include "common/SystemErrorText.h"
 #include "support/TestMain.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -28,6 +31,11 @@
     void signalTexts();
     void spanishTimes_data();
     void spanishTimes();
+    void spanishDates();
+    void spanishDurations_data();
+    void spanishDurations();
+    void spanishSizes_data();
+    void spanishSizes();
 };
 
 void TestSystemErrorText::spanish_data() {
@@ -111,5 +119,40 @@
     QCOMPARE(QString::fromStdString(cto::spanishUtcTime(utc)), text);
 }
 
+void TestSystemErrorText::spanishDates() {
+    QCOMPARE(QString::fromStdString(cto::spanishDate(2024, 1, 1)), QStringLiteral("1 ene 2024"));
+    QCOMPARE(QString::fromStdString(cto::spanishDate(2026, 9, 30)), QStringLiteral("30 sept 2026"));
+    QCOMPARE(QString::fromStdString(cto::spanishDate(2049, 12, 31)), QStringLiteral("31 dic 2049"));
+}
+
+// The decimal comma is ours: the C locale that this test runs under would
+// write a point.
+void TestSystemErrorText::spanishDurations_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes and seconds") << qint64{65000} << QStringLiteral("1 min 5 s");
+    QTest::newRow("whole seconds") << qint64{12000} << QStringLiteral("12 s");
+    QTest::newRow("under a second") << qint64{300} << QStringLiteral("0,3 s");
+}
+
+void TestSystemErrorText::spanishDurations() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(cto::spanishDuration(std::chrono::milliseconds(milliseconds))), text);
+}
+
+void TestSystemErrorText::spanishSizes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << qint64{256} * 1024 * 1024 << QStringLiteral("256 MiB");
+    QTest::newRow("with a fraction") << qint64{1536} * 1024 << QStringLiteral("1,5 MiB");
+}
+
+void TestSystemErrorText::spanishSizes() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(cto::spanishMebibytes(bytes)), text);
+}
+
 CTO_TEST_GUILESS_MAIN(TestSystemErrorText)
 #include "tst_system_error_text.moc"
